RasterCanvas merges vertical segments of a dense history within a column, but the pending run gains nothing from a steep step into the neighbouring column and is written out early when the current pen colour is set again. Merging should survive both, with identical pixels.

The canvas keeps one pending vertical run so that a long history with many samples per column is written once per column. Two things weaken that. SetPenColor calls Flush even when color equals pen_, although the pending run already has that colour. And LineTo passes every segment that is neither vertical nor horizontal to DrawSegment, so a trace moving from one column to the next leaves its connecting pixels outside the run, even though a steep step of one column consists of just two vertical pieces.

I can split such a step inside LineTo and let its own vertical handling do the merging. The class rule starts the walk at the upper end point when y is the major axis, and rounds halves away from that start, so an exact half belongs to the lower column. Going down, the turn is therefore y0 + (rows + 1) / 2; going up, it is y0 - rows / 2 - 1, because the end pixel is excluded. Drawing the x0 piece first lets it join the pending run, and the piece in column x is then ready for the samples that follow. Writing both pieces directly with FillRect would be simpler, but neither would merge.

Take the path (5,10), (5,20), (6,30), (6,40). Today the step's rows 20 to 24 in column 5 and 25 to 29 in column 6 go through DrawSegment, separately from the vertical segments. With the split, column 5 is one run over rows 10 to 24 and column 6 one run over rows 25 to 39. Going up from (5,30) to (6,27), the turn is 28: column 5 gets rows 30 and 29, column 6 gets row 28.

A step of one row has x as its major axis, so it is not steep and can stay with DrawSegment; hence rows >= 2. An upward step of exactly two rows turns at y itself, so the second LineTo draws nothing but still leaves the current position at (x, y). Differences are taken in long long to avoid overflow. A test should compare odd and even heights in all four directions against the rounding rule, and set the same pen colour between touching segments.

@@ -24,6 +24,7 @@
 }
 
 void RasterCanvas::SetPenColor(Color color) {
+  if (color == pen_) return;  // the pending run has this colour already and may go on
   Flush();
   pen_ = color;
 }
@@ -102,6 +103,19 @@
       FillRect(x + 1LL, y, x0 + 1LL, y + 1LL, pen_);
     return;
   }
+  const long long rows = std::llabs(static_cast<long long>(y) - y0);
+  if (std::llabs(static_cast<long long>(x) - x0) == 1 && rows >= 2) {
+    // A steep step into the neighbouring column is two vertical pieces. It turns half way, an
+    // exact half going to the lower column, which is the rounding rule of DrawSegment. The
+    // piece in column x0 comes first, so that it can join the pending run; the piece in
+    // column x, if it has any rows, is then pending for the segments that follow.
+    const long long turn = y > y0 ? y0 + (rows + 1) / 2 : y0 - rows / 2 - 1;
+    MoveTo(x0, y0);
+    LineTo(x0, static_cast<int>(turn));
+    MoveTo(x, static_cast<int>(turn));
+    LineTo(x, y);
+    return;
+  }
   DrawSegment(x0, y0, x, y);
 }
 
